When the chat service answers a link with an address in a different letter case from the user's mailbox, the identity record treats the two spellings as two mailboxes. The same mailbox then stands under linked and also under others, and after an unlink it is listed twice as kept apart.

An address that differs only in ASCII letter case should count as the same one in both steps. A linked mailbox must not reappear in others, and after an unlink each mailbox should be listed once. Spellings, sort order and the link key should stay as they are.

The record has two lists that are meant to exclude each other: linked holds what the service says is one person, and others holds the group's addresses that are not among those. linked_identity decides membership with std::find over identity.linked, which is plain string equality, and the comment above it says so: addresses are compared as exact text. That only works if the service repeats an address byte for byte as the mailbox has it.

Nothing in this code ensures that. The group comes from the user's own mailboxes, while the emails in the answer are whatever text the service sends. A service that stores addresses in lower case is common, and a user who typed a capital letter when adding a mailbox is just as common, so the two spellings probably do meet in practice. The domain part of an address is case-insensitive by definition, and mail providers almost always treat the local part the same way.

Take the sorted group "B", "a" and an answer with linked true and the single email "b". Today identity.linked becomes "b", then the loop looks for "B" in it, does not find it, and puts both "B" and "a" into others. The record claims that one mailbox is linked and kept apart at once. With a comparison that ignores letter case, "B" matches "b", so linked is "b" and others is just "a".

split_identity carries the same flaw further. It appends linked to others, sorts, and removes equal neighbours with std::unique. Starting from others "B", "a" and linked "b", the sorted result is "B", "a", "b", and nothing is dropped because no two strings are equal. Fixing only linked_identity would remove the most likely source of that input, but the service could still list one address in two spellings within its own answer, and split_identity would then put both into others. So both functions need the same idea of what the same address is.

The obvious small fix in split_identity would be to give std::unique a predicate that ignores case. That is wrong with the present sort: in byte order capital letters come before small ones, so "B" and "b" are separated by "a" and are never neighbours. Sorting by the folded text would make them neighbours, but it would also change the order of others for a mixed-case set such as "B", "a", and others is written out for the page. I prefer to collect the addresses first, skipping those already held, and then sort the result with the plain std::sort used now. Lists whose addresses do not differ merely in case come out exactly as before, including the removal of exact duplicates.

When two spellings meet in split_identity, one has to win. I go through others first and linked second, so the spelling already in others stays. Those entries come from the group, so they are the user's own spelling and the better one to show. In the example with others "B", "a" and linked "b", the new result is "B", "a". If linked itself holds "b" and "B" and others is empty, the first one listed, "b", remains.

I could instead lower-case every address on the way in and keep the exact comparisons. That is shorter, but it changes the text that reaches the record: linked is meant to hold what the service listed, and others should show the mailbox as the user knows it. Code elsewhere may also compare these strings with the mailbox addresses, which still has to be checked, and rewriting them could break such a comparison. Comparing without regard to case leaves the stored text alone. For the same reason linked still receives answer.emails unchanged, even if the service repeats an address there.

For the folding itself I map only A to Z and leave every other byte as it is. std::tolower depends on the current locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The consequence is that two addresses differing in the case of a non-ASCII letter still count as different, which is how they are treated today. The four-iterator form of std::equal also compares the lengths, so an address that is merely a prefix of another does not match it.

The link key deserves a thought, because it is built from the same addresses. I leave it exact. The caller compares the stored key with link_key_of(addresses) and returns the current record when they are equal and no link was requested explicitly or forced. If a mailbox changes only in letter case, the key differs and the service is probably asked once more, which costs one request and gives a correct record. Folding the key would save that request but would keep the old spelling in others. A comment at link_key_of should say this, so that the difference from the matching rule does not look like an oversight.

The lookups are now linear scans while the target list grows, so split_identity is quadratic in the number of addresses. These lists hold one person's own mailboxes, so a set of folded keys would add code for no useful gain. A group that itself contains two spellings of an unlinked address keeps both in linked_identity, as it does now; only the split merges them. That situation would mean two mailboxes set up for one address, and I see no reason to decide it while linking.

Tests should pin down the group "B", "a" with the answer "b", expecting linked "b", others "a" and the link key "B,a". A second case with linked false should show the whole group in others, with its spelling untouched. For the split, others "B", "a" with linked "b" should give "B", "a", an empty linked and split set. A further split without overlap, such as others "Z" and linked "a", should give "Z", "a", which proves that the byte order has not moved.

@@ -3,7 +3,8 @@
  * of its own, so a shared record goes through SharedChatIdentity::update. linked_identity combines
  * a parsed LinkAnswer with the group that was asked about, and split_identity later moves such a
  * record to the kept-apart state. The two readers treat bad input differently: a link answer keeps
- * whatever parts are good, while a people lookup is all or nothing.
+ * whatever parts are good, while a people lookup is all or nothing. Linking and splitting take two
+ * spellings that differ only in ASCII letter case as one address, but never rewrite a spelling.
  */
 #include "app/chats/chat_identity.hpp"
 
@@ -12,6 +13,34 @@
 #include "core/json/writer.hpp"
 
 namespace vrk::chats {
+
+namespace {
+
+// Only A-Z are folded. All other bytes, those of UTF-8 letters too, stay as they are, and the
+// locale has no say.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service may spell an address in another letter case than the user's mailbox does.
+bool same_address(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool holds_address(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& held) { return same_address(held, address); });
+}
+
+// Appends the addresses of `from` that `to` does not hold yet; of several spellings of one
+// address the first one met stays.
+void add_missing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const auto& address : from)
+        if (!holds_address(to, address)) to.push_back(address);
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const ChatIdentity& identity) {
     w.begin_object().field("linked", identity.linked).field("split", identity.split).field("others", identity.others).end_object();
@@ -51,7 +80,9 @@
 }
 
 // Joins in the order given and does not sort: the same addresses in another order would give
-// another key, and the group would look new.
+// another key, and the group would look new. Letter case counts here as well, unlike in the
+// matching of addresses: a respelled mailbox makes a new key, so that the record can take over
+// the new spelling.
 std::string link_key_of(const std::vector<std::string>& group) {
     std::string key;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -67,20 +98,25 @@
     identity.split = answer.split;
     // For the group a, b, c and the answer b, x with linked true, linked becomes b, x and others
     // a, c. With linked false the emails are ignored and the whole group lands in others.
-    // Addresses are compared as exact text.
+    // Letter case does not matter for the match: the group B, a and the answer b give linked b and
+    // others a. Each list keeps the spelling of its source, linked the service's and others the
+    // group's.
     if (answer.linked) identity.linked = answer.emails;
     for (const auto& address : group)
-        if (std::find(identity.linked.begin(), identity.linked.end(), address) == identity.linked.end())
-            identity.others.push_back(address);
+        if (!holds_address(identity.linked, address)) identity.others.push_back(address);
     return identity;
 }
 
 void split_identity(ChatIdentity& identity) {
-    identity.others.insert(identity.others.end(), identity.linked.begin(), identity.linked.end());
+    // The others go first, so their spelling wins over the service's. Duplicates are dropped before
+    // the sort: in byte order B, a, b the two spellings of one address need not be neighbours, and
+    // std::unique would miss them.
+    std::vector<std::string> apart;
+    add_missing(apart, identity.others);
+    add_missing(apart, identity.linked);
+    std::sort(apart.begin(), apart.end());
+    identity.others = std::move(apart);
     identity.linked.clear();
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    std::sort(identity.others.begin(), identity.others.end());
-    identity.others.erase(std::unique(identity.others.begin(), identity.others.end()), identity.others.end());
     identity.split = true;
 }
 
